maxOutputLevel can report that there is no maximum output level although THD does cross the limit inside the requested range. This happens when the crossing lies in the last stretch above lowestDbfs and that stretch is shorter than 3 dB. The search should cover the range right down to lowestDbfs, because a missed crossing reads as a device that distorts too much everywhere. Results found today should stay the same.

maxOutputLevel starts at highestDbfs and walks down in 3 dB steps until THD falls below thdPercent, which gives a bracket for the halving loop. Before each step it checks whether low.inputDbfs - 3.0 would fall below lowestDbfs, and if so it returns std::nullopt. That is only right when the walk lands exactly on lowestDbfs, as the present comment describes for +6 and -30. When the distance between the two levels is not a multiple of 3 dB, the function gives up while part of the range is still unmeasured. The declaration promises an empty result only if THD stays below the limit up to the highest level or above it down to the lowest level, so the two disagree.

Take highestDbfs = 6, lowestDbfs = -29 and a device whose THD passes the limit at -28. The walk reaches -27 with THD still above the limit, sees that -30 is below -29 and returns std::nullopt. With the last step cut short, it measures at -29 instead, finds THD below the limit and halves the bracket from -29 to -27. A range narrower than 3 dB, say 0 down to -2, is worse off today, because no level except the highest is ever measured.

I clamp the next level to lowestDbfs with std::max and return std::nullopt only once a point at lowestDbfs itself is still at or above the limit. Choosing a step that divides the range evenly would also reach the floor, but it would move the bracket ends for ranges that work today and so shift their results slightly. Measuring at lowestDbfs first would cost an extra point in every search, and low-level hysteresis distortion there could wrongly suggest that no overload crossing exists. Clamping leaves every full step where it is, so a bracket that is found today is found again with the same ends.

The loop still ends. distortionAt is given lowestDbfs exactly, and the floor check compares with <=, so no point below the floor is measured. If lowestDbfs is above highestDbfs and THD starts at or above the limit, the result is still empty, as today. For -30 to 6, which is the range the preset sheet passes, the walk visits the same levels and gives up at the same point. A range that does not divide evenly costs one more measurement when THD stays high. The halving loop needs no new code: a shorter bracket only makes 12 halvings more precise, but its comment has to say that 3 dB is now the upper bound on the width.

A test should find the crossing of a clipping device over a wide range, then search again with lowestDbfs placed 1 dB below that crossing and a highestDbfs from which the 3 dB steps skip over the remainder. Both results should agree to about 0.002 dB, since each is accurate to within 0.001 dB. With lowestDbfs placed above the crossing, the result should stay empty.

@@ -161,7 +161,9 @@
                                                double highestDbfs)
 {
     // Down from the top in 3 dB steps to the first level below the limit: the overload crossing,
-    // not the low-level one that hysteresis can cause.
+    // not the low-level one that hysteresis can cause. Where the range is not a multiple of 3 dB,
+    // the last step is shorter and ends on lowestDbfs, so that no part of the range is left out.
+    constexpr double kStepDb = 3.0;
     auto high = distortionAt (factory, highestDbfs);
     // THD below the limit even at the highest level: no overload crossing in range.
     if (high.thdPercent < thdPercent)
@@ -169,13 +171,16 @@
     auto low = high;
     while (low.thdPercent >= thdPercent)
     {
-        // May land exactly on lowestDbfs: from +6 with a floor of -30, twelve steps reach -30.
-        if (low.inputDbfs - 3.0 < lowestDbfs)
+        // Still at or above the limit on the floor itself: no overload crossing in range.
+        if (low.inputDbfs <= lowestDbfs)
             return std::nullopt;
         high = low;
-        low = distortionAt (factory, low.inputDbfs - 3.0);
-    }
-    // 12 halvings of 3 dB: the level to within 0.001 dB.
+        // From +6 with a floor of -30, twelve full steps reach -30; with a floor of -29, eleven
+        // reach -27 and a twelfth of 2 dB reaches -29.
+        const double nextDbfs = std::max (low.inputDbfs - kStepDb, lowestDbfs);
+        low = distortionAt (factory, nextDbfs);
+    }
+    // 12 halvings of a bracket at most 3 dB wide: the level to within 0.001 dB.
     for (int i = 0; i < 12; ++i)
     {
         // Each probe replaces the bracket end on its side of the limit, keeping THD below it at
